A view's Show and Hide run other code midway: components that wake or go inactive with the object, and listeners of onShow and onHide. If that code calls Show or Hide on the same view, the two calls interleave. Listeners can hear onHide before onShow, and a timed hide can survive a later Show and switch the view off. Such a call should take effect once the change under way has finished and sent its event, with the last call winning. The same should hold while a view is switched off at start or after a timed hide. Until then, isVisible and Toggle should already take the waiting call into account.

Show clears `hiding_`, calls `object().SetActive(true)`, possibly starts the FinishShow routine, and then invokes onShow. Two of those steps hand control to code that View does not know. SetActive wakes the components on the object and its children, and onShow.Invoke calls whatever is bound to the event. Hide has the same shape with SetActive(false) and onHide. Nothing in either function allows for that code calling back into the same view.

Take a view with both durations at 0 and a component that calls Hide on the view from its OnEnable. Today Show calls SetActive(true), the component calls Hide, and Hide deactivates the object and invokes onHide. Control then returns to Show, which finishes by invoking onShow. The object is inactive, but the last thing the listeners hear is that the view is shown. Anything that follows the events, such as a button state or a sound, ends up wrong.

With durations the result is worse. Say showDuration is 0.2 and hideDuration is 0.5, with the same component. The nested Hide starts its routine and keeps the id in `animating_`. Back in the outer Show, `animating_ = StartRoutine(FinishShow(showDuration))` overwrites that id, so the hide routine is still running but the view can no longer stop it. If someone calls Show 0.3 seconds later, StopAnimation can stop at most the show routine. At 0.5 seconds FinishHide runs to its end and calls SetActive(false) on a view that was just shown.

The opposite direction has the same flaw. When Hide deactivates the object at once, a component that calls Show from its OnDisable reactivates the object while the deactivation is still going through the tree. onShow then fires before the outer onHide. The last line of FinishHide and the startHidden line in Start also call SetActive(false), so a Show from an OnDisable can arrive in the middle of those as well.

One remedy would be to check the state after SetActive and leave Show early if the view has been hidden meanwhile. That prevents the lost id, but listeners would then get an onHide with no onShow before it. It also cannot recognise a nested Hide followed by a nested Show, because the state looks normal again by then. I prefer to let the call under way finish completely and make the nested call afterwards. Both events then go out, in the order in which the view really changed.

The record of a change is only needed while the change runs, so it belongs on the stack of the function that makes it. ViewChange links itself into a short chain when it is constructed and unlinks itself when it is destroyed, so an exception cannot leave a stale entry behind. A call that finds a change of its own view in the chain stores itself in `next_` and returns. Finish unlinks the change first and only then makes the stored call, so that call runs as an ordinary one and is not postponed again.

The chain has to hold more than one entry, because an onShow listener of one view may well hide another view. A single flag for the whole file would postpone that second view's Hide for no reason. The lookup therefore compares views, and only a call on the same view waits. In the usual case the chain is empty and the lookup ends at once.

With the instant example, Show now marks the change and activates the object, and the component's Hide is stored as the waiting call. Show then invokes onShow and calls Finish, which calls Hide. Hide deactivates the object and invokes onHide. The final state is still inactive, and the events arrive as onShow, then onHide.

With 0.2 and 0.5, the outer Show starts its own routine and keeps the id before Hide gets its turn. Hide then calls StopAnimation, which still knows the right id, and starts its own routine with nothing left running beside it. A Show 0.3 seconds later stops that hide routine, so nothing deactivates the view at 0.5 seconds.

Several nested calls can arrive during one change. Each replaces the one before, so Hide followed by Show leaves Show waiting. If the view is already shown by then, the usual test at the top of Show returns early and no further event fires. That matches what a caller means: the last request describes the wanted state. Two listeners that keep reversing each other without end are still an endless loop, and I do not try to break that here.

isVisible needs care, because a view is supposed to read as hidden from the moment Hide is called. A component that calls Hide and then asks isVisible should not get true merely because its call is waiting. So a waiting Hide makes isVisible return false, and a waiting Show overrides `hiding_`. The object must still be active in the hierarchy, so after an instant hide a waiting Show reads as visible only once it has been carried out. Toggle looks at the waiting call directly, so two toggles in a row from inside a change reverse each other in that case too.

A listener could conceivably cause the view itself to be destroyed, for example by replacing the scene at once. Today nothing in Show or Hide touches the view after the event, so the new step at the end must not introduce a dangling access. ViewChange therefore holds a Ref, which reads as none once its target is gone, and Finish returns without making any call in that case.

For FinishHide and Start, where only SetActive(false) needs covering, I use one plain function, Deactivate. It also keeps the bookkeeping out of the coroutine's own frame, which is sensible because deactivating the object ends the routines that belong to it, including the one that is running. The waiting Show then runs after the deactivation has finished, so its own routine is not caught up in that. In FinishHide `hiding_` is still cleared first, for the reason its comment gives.

Callers such as `popup->Show()` or `View::HideView(...)` that run outside a change of that view see no difference, because they find no entry for it and go straight on. Tests should cover a component that hides the view from OnEnable, with zero and with nonzero durations, and check the order of the two events. One should call Show during the resulting timed hide and run past hideDuration to confirm that the view stays active. Others should call Show from OnDisable for an instant hide, for the end of a timed hide and for startHidden, and check isVisible right after a nested Hide.

@@ -1,8 +1,10 @@
 /*
  * Shows and hides a view by switching its object's active state, with an optional timed routine in
  * between. Show and Hide first cancel the routine in progress, then start their own and keep its
- * id in animating_. While hiding_ is set the object is still active but counts as hidden. The
- * static functions find views by category and name and pass the call on.
+ * id in animating_. While hiding_ is set the object is still active but counts as hidden. A Show or
+ * Hide called from inside another one on the same view, by a component that wakes or goes inactive
+ * with the object or by a listener of onShow or onHide, waits until that one is done. The static
+ * functions find views by category and name and pass the call on.
  */
 #include "engine/ui/View.h"
 
@@ -11,8 +13,75 @@
 
 namespace engine {
 
+namespace {
+
+// What a view has been asked to do while a change of it was under way.
+enum class ViewCall { None, Show, Hide };
+
+// A change of one view's state, from before its object is switched until its event has gone out. It
+// lives on the stack of the function that makes the change. SetActive and the events run other
+// components' code, and a Show or Hide from there must not run in the middle of the change: it is
+// kept in next_ and made by Finish. A later call replaces an earlier one, so the last one counts.
+class ViewChange {
+  public:
+    explicit ViewChange(View& view) : view_(&view), outer_(innermost_) { innermost_ = this; }
+    ~ViewChange() { innermost_ = outer_; }
+    ViewChange(const ViewChange&) = delete;
+    ViewChange& operator=(const ViewChange&) = delete;
+
+    // Keeps `call` for later when a change of `view` is under way; false when there is none and the
+    // caller should go ahead.
+    static bool Postpone(const View& view, ViewCall call) {
+        ViewChange* change = Of(view);
+        if (change) change->next_ = call;
+        return change != nullptr;
+    }
+
+    // The call that waits for the change of `view` to end, if any.
+    static ViewCall Waiting(const View& view) {
+        const ViewChange* change = Of(view);
+        return change ? change->next_ : ViewCall::None;
+    }
+
+    // Ends the change, then makes the call that waited for it.
+    void Finish() {
+        innermost_ = outer_;
+        // Reads as none when the code that ran meanwhile has destroyed the view.
+        View* view = view_.get();
+        if (!view) return;
+        if (next_ == ViewCall::Show) view->Show();
+        if (next_ == ViewCall::Hide) view->Hide();
+    }
+
+  private:
+    // Listeners may show and hide other views, so changes of several views can be nested.
+    static ViewChange* Of(const View& view) {
+        for (ViewChange* c = innermost_; c; c = c->outer_)
+            if (c->view_.get() == &view) return c;
+        return nullptr;
+    }
+
+    static inline ViewChange* innermost_ = nullptr;
+
+    Ref<View> view_;
+    ViewChange* outer_;
+    ViewCall next_ = ViewCall::None;
+};
+
+// Switches the view's object off without an event; a Show called by a component on the way waits.
+void Deactivate(View& view) {
+    ViewChange change(view);
+    view.object().SetActive(false);
+    change.Finish();
+}
+
+}  // namespace
+
 bool View::isVisible() const {
-    return object().activeInHierarchy() && !hiding_;
+    // A waiting call counts already, as far as the object's active state allows.
+    const ViewCall waiting = ViewChange::Waiting(*this);
+    const bool hidden = waiting == ViewCall::None ? hiding_ : waiting == ViewCall::Hide;
+    return object().activeInHierarchy() && !hidden;
 }
 
 const std::string& View::ViewName() const {
@@ -21,19 +90,24 @@
 
 void View::Show() {
     toldBeforeStart_ = true;
+    if (ViewChange::Postpone(*this, ViewCall::Show)) return;
     // Tests the object's own flag, so a view that is on under an inactive parent counts as shown
     // and onShow stays quiet. A view in mid-hide goes on and is brought back.
     if (object().activeSelf() && !hiding_) return;
+    ViewChange change(*this);
     StopAnimation();
     hiding_ = false;
     object().SetActive(true);
     if (showDuration > 0 && object().activeInHierarchy()) animating_ = StartRoutine(FinishShow(showDuration));
     onShow.Invoke();
+    change.Finish();
 }
 
 void View::Hide() {
     toldBeforeStart_ = true;
+    if (ViewChange::Postpone(*this, ViewCall::Hide)) return;
     if (!object().activeSelf() || hiding_) return;
+    ViewChange change(*this);
     StopAnimation();
     if (hideDuration > 0 && object().activeInHierarchy()) {
         // The object stays active while the hide plays; the routine deactivates it at the end.
@@ -50,10 +124,13 @@
         object().SetActive(false);
     }
     onHide.Invoke();
+    change.Finish();
 }
 
 void View::Toggle() {
-    if (isVisible())
+    // Reverses the waiting call when there is one, since that decides what the view will be.
+    const ViewCall waiting = ViewChange::Waiting(*this);
+    if (waiting == ViewCall::None ? isVisible() : waiting == ViewCall::Show)
         Hide();
     else
         Show();
@@ -69,7 +146,7 @@
     animating_ = 0;
     // Cleared before deactivating, so that OnDisable finds no hide left to finish.
     hiding_ = false;
-    object().SetActive(false);
+    Deactivate(*this);
 }
 
 void View::StopAnimation() {
@@ -80,7 +157,7 @@
 void View::Start() {
     // An earlier Show or Hide call wins, even one that returned early because nothing had to
     // change.
-    if (startHidden && !toldBeforeStart_) object().SetActive(false);
+    if (startHidden && !toldBeforeStart_) Deactivate(*this);
 }
 
 void View::OnDisable() {
